The page refresh tests are thin on what a tick must leave alone. Check page by page (Actual, Logic, Starters, Test, Real Time Clock) that a tick writes the shown page only. A page that was left, or whose port was closed, must keep its values and catch up later, and a port never opened must leave all five untouched. Run the fail-safe cases with the port open as well as closed, and on each of those pages. Also cover the Logic page's parts appearing as the user opens it, and failed clock reads keeping the time shown. Test code only.

The header comment of this file promises two conditions for the tick: it keeps the shown page's combined values current while connected, and it does nothing but the fail-safe step while the port is closed. Both are promises about what does not happen. The tests should therefore hold every refreshed page to them, and not only whichever page a particular test happens to use.

The present support code does not make that easy. `RefreshWorld` offers `Tick`, `Show`, `SendControlA` and `ReadSettings`, so a test that wants another page has to know which fields feed it and which controls display it. The fail-safe cases show a similar limit. Each one builds a `RefreshWorld` and runs its steps without ever opening the port, so that table says nothing about the connected state.

The failure I want to catch is a step that loses its condition. If the location switch step stopped asking whether the Starter page is shown, or whether the port is open, the user would see no error. A value would merely move when it should stand still. Only a test that prepares a pending change and then expects nothing to happen can notice that.

I therefore describe the five refreshed pages once, in a table. Each row holds the sheet, a function that turns the page's displays into a short text, and the text expected for each of two sets of inputs. The Test page reads "55% 55 11111" with the first set and "80% 80 00000" with the second. The digits at the end are the three lamps and the two program-wide flags. A text per page keeps the checks uniform, and a failure names both the page and the value.

The alternative is to append a closed-port block and an other-page block to each existing test. That repeats the same set-up many times, and a page added later is easily forgotten. With the table, a new page needs one row plus its inputs, and it then takes part in every check. I leave the existing page tests standing, because their individual bit patterns are more detailed than two sets of inputs can be.

The first set has to be able to expose an unwanted write. `SetFirstValues` makes all the parts that come and go visible, puts the location switch at 0, and then supplies inputs that ask for the opposite: control byte C at 0x00, the selector at 3, the gauge at 55, and an alarm and a trip. The tests also check with `EXPECT_NE` that each page's text differs from its target before the tick. Without that, an unchanged page could pass simply because it already matched.

Take the Starter page as an example. With the port open and that sheet shown, its text goes from "0" to "3" in one tick, while the clock page keeps its earlier text even though the clock provider already returns 14:05:09. With the port closed, the same inputs leave the Starter page at "0". The fail-safe table as it stands opens no port in any of its cases, so it gives no answer for the connected half.

The order of calls matters. I show the sheet first and set the inputs afterwards, because setting the active page in code fires the new page's `OnShow`. Anything that handler writes is then already in place when I take the texts, and the comparison covers the tick alone. The same order helps on reconnecting. `OpenIdle` feeds a live values answer into the program, and that answer probably overwrites some of these fields, so I set the second values again after it.

Leaving a page and closing the port get separate tests, since they are separate conditions. In the first, the page takes the first values, another page is shown while the second values arrive, and the page left must still show the first ones. The other page must show the second values by then, which proves that the tick really ran. Going back and ticking once brings the second values. The port test follows the same path with `Close` and `OpenIdle`.

For the fail-safe box I run the existing cases twice, with the port closed and open, and expect identical results. I add a walk over the five sheets in which item 1 disables and unchecks the box with control byte A at "000", and item 0 then enables and checks it with "016". This step is the one that must not depend on the page or the port, so it needs the opposite kind of check from the others.

Each page or case gets a fresh `RefreshWorld`. This costs some start-up work, but the fail-safe cases already do it, and it prevents one page's leftovers from hiding another page's fault. It also keeps each connection short. Without a test relay nobody answers the polls after `OpenIdle`, and the watchdog allows five seconds from the answer, so a long loop on one connection would end up testing a dropped link.

The test for parts taking their shape as the user opens a page finishes with the Actual panels hidden. I extend it with the appearing direction on the Logic page: with control byte C at 0x20 and item 1 chosen, opening that tab must show both expansion panels, the relay 1 input and its label before any tick. The list of six parts moves into `ShowEveryPart`, which the expansion panel test can use too. That test lists only four panels now, and making the relay 1 input visible as well does not affect its checks.

A failed conversion is another way for a tick to leave a value alone. I want a case in which a time is already shown: one tick shows 14:05:09, then two ticks in a row fail while the provider would otherwise give 14:05:11. The text must stay at 14:05:09 with no box raised, and the fail-safe box must still follow the choice in both failing ticks. The next successful tick shows 14:05:11. I hold the polls there so that no unanswered request interferes while the clock read throws.

Nothing in the program itself has to change. The expectations rest on the behaviour that the header comment states, and I assume that the relay 1 input on the Logic page is driven by the tick and by opening the page, not directly by the radio group's click. If that assumption is wrong, the Logic row in the page-left and port-closed tests is where it would show. The header comment gains a sentence on the page-by-page checks, so that the next person who adds a refreshed page knows about the table.

@@ -1,12 +1,16 @@
 // The 500 ms page refresh: the fail-safe box following the relay 1 choice, the shown page's
 // combined values while connected (expansion panels, location switch, PC clock, Test page gauge
 // and lamps), the quiet end of a tick on a failed number conversion, and nothing but the
-// fail-safe step while the port is closed.
+// fail-safe step while the port is closed. What a tick must leave alone is checked page by page
+// from one table (kPageSteps): the pages not shown, and all of them while the port is closed. A
+// page the tick comes to write belongs in that table.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editors/SettingsEditors.h"
 #include "main/PageRefresh.h"
@@ -37,6 +41,39 @@
   void Tick() { w.hb.RunFor(500); }
   void Show(TTabSheet& page) { f.PageControl1.SetActivePage(&page); }
   std::string SendControlA() { return FormVariableTable->StrGridRelSetRX.Cell(2, 9); }
+  // Shows all the parts that come and go on the Actual and Logic pages.
+  void ShowEveryPart() {
+    for (TControl* p : std::initializer_list<TControl*>{
+             &f.ActualPage().pExpF_Inputs, &f.ActualPage().pExpRelays,
+             &f.LogicPage().pExpRelayCoils, &f.LogicPage().pExpDF_Inputs,
+             &f.LogicPage().cbRelay_1_Input, &f.LogicPage().labRelay_1_Input})
+      p->SetVisible(true);
+  }
+  void SetStatus(uint8_t alarmA, uint8_t alarmB, uint8_t tripA) {
+    f.Relay.ActAlarmF_A = alarmA, f.Relay.ActAlarmF_B = alarmB, f.Relay.ActAlarmF_C = 0x00;
+    f.Relay.ActTripF_A = tripA, f.Relay.ActTripF_B = 0x00;
+    f.Relay.ActTripF_C = 0x00, f.Relay.ActTripF_D = 0x00;
+  }
+  // Two sets of what the tick reads; kPageSteps says what each page shows with them. Before the
+  // first set the parts and the switch are put where a tick has to move them.
+  void SetFirstValues() {
+    f.SettingsPage().rgMTR_Select.SetItemIndex(0);
+    ShowEveryPart();
+    f.StarterPage().issLocationSelect.SetPosition(0);
+    f.Relay.ActControl_C = 0x00;
+    f.Relay.ActLocSelector = 3;
+    f.ActualPage().iagThermalCap.SetPosition(55);
+    SetStatus(0x01, 0x02, 0x01);
+    SetNowProvider([] { return EncodeDate(2024, 5, 17) + EncodeTime(14, 5, 9, 0); });
+  }
+  void SetSecondValues() {
+    f.SettingsPage().rgMTR_Select.SetItemIndex(1);
+    f.Relay.ActControl_C = 0x20;
+    f.Relay.ActLocSelector = 1;
+    f.ActualPage().iagThermalCap.SetPosition(80);
+    SetStatus(0x00, 0x00, 0x00);
+    SetNowProvider([] { return EncodeDate(2024, 5, 17) + EncodeTime(23, 59, 58, 0); });
+  }
   // What the settings parser does with a record whose control bytes A and C hold these values.
   void ReadSettings(uint8_t a, uint8_t c) {
     f.Relay.ActControl_A = a;
@@ -46,6 +83,129 @@
 };
 
 struct PageRefreshTest : ::testing::Test, RefreshWorld {};
+
+template <class... Flags>
+std::string Bits(Flags... on) {
+  return (std::string() + ... + (on ? '1' : '0'));
+}
+
+// A page the tick keeps current: its displays as one text, and that text with each of
+// RefreshWorld's two sets of values.
+struct PageStep {
+  const char* name;
+  TTabSheet TForm1::*sheet;
+  std::string (*shown)(TForm1& f);
+  const char* first;
+  const char* second;
+};
+
+const PageStep kPageSteps[] = {
+    {"Actual", &TForm1::tsActual,
+     [](TForm1& f) {
+       return Bits(f.ActualPage().pExpF_Inputs.Visible(), f.ActualPage().pExpRelays.Visible());
+     },
+     "00", "11"},
+    {"Logic", &TForm1::tsLogic,
+     [](TForm1& f) {
+       return Bits(f.LogicPage().pExpRelayCoils.Visible(), f.LogicPage().pExpDF_Inputs.Visible(),
+                   f.LogicPage().cbRelay_1_Input.Visible(),
+                   f.LogicPage().labRelay_1_Input.Visible());
+     },
+     "0000", "1111"},
+    {"Starters", &TForm1::tsStarters,
+     [](TForm1& f) { return IntToStr(f.StarterPage().issLocationSelect.Position()); }, "3", "1"},
+    {"Test", &TForm1::tsTest,
+     [](TForm1& f) {
+       return f.TestPage().mbTCap.Text() + " " + FloatToStr(f.TestPage().iagTCap.Position()) + " " +
+              Bits(f.TestPage().iLedCurrentStatus.Active(), f.TestPage().iLedAlarm.Active(),
+                   AlarmLedOn, f.TestPage().iLedTrip.Active(), TripLedOn);
+     },
+     "55% 55 11111", "80% 80 00000"},
+    {"Real Time Clock", &TForm1::tsRealTimeClock,
+     [](TForm1& f) { return std::string(f.ClockPage().mbClock.Text()); }, "14:05:09", "23:59:58"},
+};
+
+// The texts of all the pages, in the order of kPageSteps.
+std::vector<std::string> AllShown(TForm1& f) {
+  std::vector<std::string> out;
+  for (const PageStep& step : kPageSteps) out.push_back(step.shown(f));
+  return out;
+}
+
+TEST(PageRefreshPages, ATickWritesTheShownPageOnly) {
+  for (const PageStep& open : kPageSteps) {
+    SCOPED_TRACE(open.name);
+    RefreshWorld t;
+    t.w.OpenIdle();
+    t.Show(t.f.*open.sheet);
+    t.SetFirstValues();
+    const std::vector<std::string> before = AllShown(t.f);
+    t.Tick();
+    const std::vector<std::string> after = AllShown(t.f);
+    for (size_t i = 0; i < before.size(); ++i) {
+      const PageStep& step = kPageSteps[i];
+      SCOPED_TRACE(step.name);
+      EXPECT_NE(before[i], step.first);  // a tick that came here would be seen
+      EXPECT_EQ(after[i], &step == &open ? std::string(step.first) : before[i]);
+    }
+  }
+}
+
+TEST(PageRefreshPages, APortNeverOpenedLeavesThePagesAlone) {
+  for (const PageStep& open : kPageSteps) {
+    SCOPED_TRACE(open.name);
+    RefreshWorld t;
+    t.Show(t.f.*open.sheet);
+    t.SetFirstValues();
+    const std::vector<std::string> before = AllShown(t.f);
+    EXPECT_NE(open.shown(t.f), open.first);
+    t.Tick();
+    EXPECT_EQ(AllShown(t.f), before);
+  }
+}
+
+TEST(PageRefreshPages, APageLeftKeepsItsValuesAndCatchesUpWhenShownAgain) {
+  const size_t count = std::size(kPageSteps);
+  for (size_t i = 0; i < count; ++i) {
+    const PageStep& step = kPageSteps[i];
+    const PageStep& other = kPageSteps[(i + 1) % count];
+    SCOPED_TRACE(step.name);
+    RefreshWorld t;
+    t.w.OpenIdle();
+    t.Show(t.f.*step.sheet);
+    t.SetFirstValues();
+    t.Tick();
+    EXPECT_EQ(step.shown(t.f), step.first);
+    t.Show(t.f.*other.sheet);
+    t.SetSecondValues();
+    t.Tick();
+    EXPECT_EQ(step.shown(t.f), step.first);
+    EXPECT_EQ(other.shown(t.f), other.second);  // the tick did run
+    t.Show(t.f.*step.sheet);
+    t.Tick();
+    EXPECT_EQ(step.shown(t.f), step.second);
+  }
+}
+
+TEST(PageRefreshPages, AClosedPortKeepsTheShownValuesUntilItIsOpenAgain) {
+  for (const PageStep& step : kPageSteps) {
+    SCOPED_TRACE(step.name);
+    RefreshWorld t;
+    t.w.OpenIdle();
+    t.Show(t.f.*step.sheet);
+    t.SetFirstValues();
+    t.Tick();
+    EXPECT_EQ(step.shown(t.f), step.first);
+    t.w.f2().Close();
+    t.SetSecondValues();
+    t.Tick();
+    EXPECT_EQ(step.shown(t.f), step.first);
+    t.w.OpenIdle();
+    t.SetSecondValues();  // the answer that opened the link may have written some of them
+    t.Tick();
+    EXPECT_EQ(step.shown(t.f), step.second);
+  }
+}
 
 TEST_F(PageRefreshTest, PortClosedOnlyTheFailSafeStepRuns) {
   Show(f.tsTest);
@@ -71,7 +231,8 @@
   EXPECT_TRUE(f.ActualPage().pExpRelays.Visible());
 }
 
-// Each case from the window as it opens (no item selected, the box enabled and unchecked).
+// Each case from the window as it opens (no item selected, the box enabled and unchecked), once
+// with the port closed and once with it open: the step does not depend on the link.
 TEST(PageRefreshFailSafe, BoxFollowsChangesOfTheRelay1Choice) {
   struct Case {
     const char* name;
@@ -109,13 +270,39 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RefreshWorld t;
-    EXPECT_TRUE(t.f.SettingsPage().cbFailSave_Sel.Enabled());
-    c.steps(t);
-    EXPECT_EQ(t.f.SettingsPage().cbFailSave_Sel.Enabled(), c.enabled);
-    EXPECT_EQ(t.f.SettingsPage().cbFailSave_Sel.Checked(), c.checked);
-    EXPECT_EQ(t.SendControlA(), c.sendA);
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(connected ? "port open" : "port closed");
+      RefreshWorld t;
+      if (connected) t.w.OpenIdle();
+      EXPECT_TRUE(t.f.SettingsPage().cbFailSave_Sel.Enabled());
+      c.steps(t);
+      EXPECT_EQ(t.f.SettingsPage().cbFailSave_Sel.Enabled(), c.enabled);
+      EXPECT_EQ(t.f.SettingsPage().cbFailSave_Sel.Checked(), c.checked);
+      EXPECT_EQ(t.SendControlA(), c.sendA);
+    }
+  }
+}
+
+TEST(PageRefreshFailSafe, BoxFollowsTheChoiceOnEachRefreshedPage) {
+  for (const PageStep& step : kPageSteps) {
+    for (bool connected : {false, true}) {
+      SCOPED_TRACE(step.name);
+      SCOPED_TRACE(connected ? "port open" : "port closed");
+      RefreshWorld t;
+      if (connected) t.w.OpenIdle();
+      t.Show(t.f.*step.sheet);
+      t.f.SettingsPage().rgMTR_Select.UserPick(1);
+      t.Tick();
+      EXPECT_FALSE(t.f.SettingsPage().cbFailSave_Sel.Enabled());
+      EXPECT_FALSE(t.f.SettingsPage().cbFailSave_Sel.Checked());
+      EXPECT_EQ(t.SendControlA(), "000");
+      t.f.SettingsPage().rgMTR_Select.UserPick(0);
+      t.Tick();
+      EXPECT_TRUE(t.f.SettingsPage().cbFailSave_Sel.Enabled());
+      EXPECT_TRUE(t.f.SettingsPage().cbFailSave_Sel.Checked());
+      EXPECT_EQ(t.SendControlA(), "016");
+    }
   }
 }
 
@@ -138,9 +325,7 @@
   w.OpenIdle();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (TPanel* p : {&f.ActualPage().pExpF_Inputs, &f.ActualPage().pExpRelays,
-                      &f.LogicPage().pExpRelayCoils, &f.LogicPage().pExpDF_Inputs})
-      p->SetVisible(true);
+    ShowEveryPart();
     f.Relay.ActControl_C = c.controlC;
     Show(f.*c.page);
     Tick();
@@ -155,11 +340,7 @@
 TEST_F(PageRefreshTest, PartsThatComeAndGoTakeTheirShapeAsTheUserOpensTheirPage) {
   w.OpenIdle();
   f.Relay.ActControl_C = 0x00;
-  for (TControl* p : std::initializer_list<TControl*>{
-           &f.ActualPage().pExpF_Inputs, &f.ActualPage().pExpRelays, &f.LogicPage().pExpRelayCoils,
-           &f.LogicPage().pExpDF_Inputs, &f.LogicPage().cbRelay_1_Input,
-           &f.LogicPage().labRelay_1_Input})
-    p->SetVisible(true);
+  ShowEveryPart();
   f.SettingsPage().rgMTR_Select.SetItemIndex(0);
   f.PageControl1.UserSelectTab(&f.tsLogic);
   EXPECT_FALSE(f.LogicPage().pExpRelayCoils.Visible());
@@ -177,6 +358,14 @@
   f.PageControl1.UserSelectTab(&f.tsActual);
   EXPECT_FALSE(f.ActualPage().pExpF_Inputs.Visible());
   EXPECT_FALSE(f.ActualPage().pExpRelays.Visible());
+  // The Logic page's parts come as they went: with the page, before any tick.
+  f.Relay.ActControl_C = 0x20;
+  f.SettingsPage().rgMTR_Select.SetItemIndex(1);
+  f.PageControl1.UserSelectTab(&f.tsLogic);
+  EXPECT_TRUE(f.LogicPage().pExpRelayCoils.Visible());
+  EXPECT_TRUE(f.LogicPage().pExpDF_Inputs.Visible());
+  EXPECT_TRUE(f.LogicPage().cbRelay_1_Input.Visible());
+  EXPECT_TRUE(f.LogicPage().labRelay_1_Input.Visible());
 }
 
 TEST_F(PageRefreshTest, Relay1InputShownUnlessTheMainTripRelayIsChosen) {
@@ -328,6 +517,34 @@
   EXPECT_EQ(f.ClockPage().mbClock.Text(), "");              // the clock step did not finish
   Tick();
   EXPECT_EQ(f.ClockPage().mbClock.Text(), "14:05:09");
+  EXPECT_TRUE(w.hb.boxes.empty());
+}
+
+// With a time on show, ticks that fail in a row leave it standing, and the fail-safe step still
+// runs in each of them; the next tick that succeeds shows the time as it is by then.
+TEST_F(PageRefreshTest, FailedConversionsKeepTheTimeShownUntilATickSucceeds) {
+  w.OpenIdle();
+  w.HoldPolls();  // nothing is asked meanwhile
+  Show(f.tsRealTimeClock);
+  int throwsLeft = 0, second = 9;
+  SetNowProvider([&] {
+    if (throwsLeft-- > 0) throw EConvertError("'x' is not a valid date");
+    return EncodeDate(2024, 5, 17) + EncodeTime(14, 5, second, 0);
+  });
+  Tick();
+  EXPECT_EQ(f.ClockPage().mbClock.Text(), "14:05:09");
+  throwsLeft = 2;
+  second = 11;
+  for (int item : {1, 0}) {
+    SCOPED_TRACE(item);
+    f.SettingsPage().rgMTR_Select.UserPick(item);
+    Tick();
+    EXPECT_EQ(f.SettingsPage().cbFailSave_Sel.Enabled(), item == 0);
+    EXPECT_EQ(f.ClockPage().mbClock.Text(), "14:05:09");
+    EXPECT_TRUE(w.hb.boxes.empty());
+  }
+  Tick();
+  EXPECT_EQ(f.ClockPage().mbClock.Text(), "14:05:11");
   EXPECT_TRUE(w.hb.boxes.empty());
 }
 
